The lifetime tests describe ownership that the page model does not promise. They expect a model to survive the host's last Release because its request still waits or runs, and they expect a queued ask to go out afterwards. By the model's contract, the host's last Release drops the waiting exchange and the queued asks. A delivery already on its way to the main thread still runs. Please make the tests hold the model to that contract, including the test where exchanges run on their own thread, so that a model that sends or reports something after its release is caught.

The model's contract is explicit about what the host's last Release means. The request manager holds no reference to the model, and the destructor takes the model out of the manager. Queued asks are dropped without a report. The one exception is a delivery that OnFinish has already dispatched: it still calls OnResponse exactly once, and nothing queued is sent after it.

The present tests assume something else. ReleasedWhileTheRequestWaits calls ReleaseHostReference while the exchange is still waiting, and then expects record.destroyed to be false and RunNextExchange to succeed. That can only hold if the waiting exchange owns the model. ReleasedInsideOnResponseWithAnAskQueued goes further and expects the queued ask to be sent and reported after the host has let go.

So the expectations have to change direction, and I want them to be as strict as before. Where a test says that the model is alive and will be answered, the replacement should say that the model is gone, that the transport saw nothing and that the callback heard nothing. Merely removing the wrong expectations would leave the release path untested.

Take the waiting request first. With page id "p", the present test wants one ResponseEvent after the release. Under the contract, Release itself destroys the model on the main thread. After it WaitingExchangeCount is 0, RunNextExchange returns false, RunPending returns 0, and both callback.events and transport.Requests() are empty. Checking the transport matters, because an exchange that ran with its answer thrown away would look the same from the callback alone.

The behaviour that the old test meant to cover, a delivery that keeps the model alive, is still real. It just starts later. I give it its own test, in which the exchange runs first and the host releases afterwards, with the delivery already dispatched. The existing checks then fit as they stand: the model is not yet destroyed, RunPending yields exactly ResponseEvent(id), and the model ends on the main thread. I also queue a second ask there, because the exact comparison of events then shows that no OnPendingRequestStarted follows.

ReleasedWhileTheExchangeIsUnderWay releases from inside the transport, on the request manager's thread and before OnFinish. No delivery exists at that point, so the last reference goes right there. By the time RunNextExchange returns, destroyed is true and destroyedOnMainThread is false. That second flag is worth stating, since it shows that the model did not linger until the main thread ran. RunPending then has nothing to do and no event is recorded.

The release inside OnResponse is the clearest example of the difference. Asks for "A" and "B" are made, and the host lets go while "A" is being reported. The present lines expect two events after the first Exchange, then another exchange, and PageIds equal to "A", "B". Under the contract the only event is ResponseEvent(a), no exchange waits, and PageIds holds just "A". Inside the callback the model must still be alive, because the delivery under way holds it, so I check that as well.

That callback also assigns nullptr to callback.onResponse while the lambda stored there is running, and then uses its captured this. This destroys the closure in the middle of its own call. Testing held before the release gives the same protection against a second Release without touching the function object.

For the response that cannot be parsed, the release has to move after the exchange, so that the recovery is really on its way when the host lets go. The existing check that the recovery holds the model stays as it is. I add a queued "B", because recovery normally sends the oldest queued ask, and it must not do so for a host that has gone. PageIds equal to "A" and an empty event list pin that down. The dropped delivery before Detach needs the same order, otherwise there is no delivery to drop.

The threaded test needs more care. It releases every model right after two asks and then wants exactly two responses for each. Once released, a model may have had its exchange dropped, or may have a delivery on its way, depending on timing. The only correct expectation is either no event or exactly the response to its first ask. Weakening the test to that alone would lose the check that both asks are answered in normal use.

I therefore keep one model in three until all the work is done and release the others at once. A kept model must see its first response, then OnPendingRequestStarted with a positive id, then the response with that same id. That is stricter than counting two responses, since it fixes their order and their ids. The second ask now uses the page id "queued", so the transport's own record shows that exactly as many queued asks went out as there are kept models.

There is also a rule about derived classes. The contract says that an object of a class derived from the model must not be released while one of its exchanges may be finishing, because it is destroyed in part before the model leaves the request manager. ProbeModel is such a class, and the present loop releases it in exactly that window. The models released at once therefore have to be plain PageServiceGetPageModel objects. The kept ones can stay ProbeModel, since they are released only when nothing waits or runs.

The cost is that LifeRecord cannot report the end of the plain models in the threaded test. I accept that, because the single-threaded cases observe destruction directly in each state, and observing it here would mean breaking the model's own rule. What the threaded case can still show for those models is that the callback never hears more than the contract allows, and that no exchange is left waiting.

An alternative would be to keep the old expectations and have the model hold itself while a request waits, but that is a change to the model and contradicts what it documents for hosts. Another would be to wait for each exchange before releasing in the threaded test, which would remove the very race it exists for. The opening comment of the file should also name what goes with the model, since it now speaks only of a response on its way. The one new include is algorithm, for std::count.

@@ -1,6 +1,8 @@
-// The host may release its last reference to a model at any moment; a
-// response on its way keeps the model alive until it has been handled, and
+// The host may release its last reference to a model at any moment. Its
+// waiting exchange and its queued asks go with it; a delivery already on its
+// way to the main thread keeps the model alive until it has been handled, and
 // nothing runs on a destroyed model.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +41,24 @@
 };
 
 TEST_F(ModelLifetimeTest, ReleasedWhileTheRequestWaits) {
+  Send(model, PageParams("p"));
+  ReleaseHostReference();
+  EXPECT_TRUE(record.destroyed);  // the waiting exchange does not hold it
+  EXPECT_TRUE(record.destroyedOnMainThread);
+
+  EXPECT_EQ(tzplatform::testing::WaitingExchangeCount(), 0u);
+  EXPECT_FALSE(tzplatform::testing::RunNextExchange());
+  EXPECT_EQ(UtilTZ::Async::MainThread::RunPending(), 0u);
+  EXPECT_TRUE(callback.events.empty());
+  EXPECT_TRUE(transport.Requests().empty());
+}
+
+TEST_F(ModelLifetimeTest, ReleasedWithTheDeliveryOnItsWay) {
   const int id = Send(model, PageParams("p"));
-  ReleaseHostReference();
-  EXPECT_FALSE(record.destroyed);
-  ASSERT_TRUE(tzplatform::testing::RunNextExchange());
+  int queued = 0;
+  EXPECT_EQ(model->Request(&queued, PageParams("B"), false, false), RequestModelResult::Pending);
+  ASSERT_TRUE(tzplatform::testing::RunNextExchange());
+  ReleaseHostReference();
   EXPECT_FALSE(record.destroyed);  // the delivery on its way holds it
 
   UtilTZ::Async::MainThread::RunPending();
@@ -53,14 +69,14 @@
 
 TEST_F(ModelLifetimeTest, ReleasedWhileTheExchangeIsUnderWay) {
   transport.During([this] { ReleaseHostReference(); });
-  const int id = Send(model, PageParams("p"));
+  Send(model, PageParams("p"));
   ASSERT_TRUE(tzplatform::testing::RunNextExchange());
   EXPECT_FALSE(held);
-  EXPECT_FALSE(record.destroyed);
-  UtilTZ::Async::MainThread::RunPending();
-  EXPECT_EQ(callback.events, (Events{ResponseEvent(id)}));
-  EXPECT_TRUE(record.destroyed);
-  EXPECT_TRUE(record.destroyedOnMainThread);
+  // The last reference went on the request manager's thread, before OnFinish.
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_FALSE(record.destroyedOnMainThread);
+  EXPECT_EQ(UtilTZ::Async::MainThread::RunPending(), 0u);
+  EXPECT_TRUE(callback.events.empty());
 }
 
 TEST_F(ModelLifetimeTest, ReleasedInsideOnResponseWithAnAskQueued) {
@@ -68,32 +84,32 @@
   int queued = 0;
   EXPECT_EQ(model->Request(&queued, PageParams("B"), false, false), RequestModelResult::Pending);
   callback.onResponse = [this](UtilTZ::Model::ITZDataModelResponse*) {
-    callback.onResponse = nullptr;
-    ReleaseHostReference();
+    if (held) ReleaseHostReference();
+    EXPECT_FALSE(record.destroyed);  // the delivery under way holds it
   };
 
   Exchange();
-  // The rest of the delivery ran: the queued ask went out and was reported,
-  // and its exchange now holds the model.
-  ASSERT_EQ(callback.events.size(), 2u);
-  EXPECT_EQ(callback.events[0], ResponseEvent(a));
-  EXPECT_EQ(callback.events[1].kind, CallbackEvent::PendingStarted);
-  EXPECT_GT(callback.events[1].requestId, 0);
-  EXPECT_FALSE(record.destroyed);
-
-  Exchange();
-  EXPECT_EQ(callback.events.back(), ResponseEvent(callback.events[1].requestId));
-  EXPECT_TRUE(record.destroyed);
-  EXPECT_EQ(transport.PageIds(), (std::vector<std::string>{"A", "B"}));
+  // The model ended with the delivery, and its queued ask was neither sent
+  // nor reported.
+  EXPECT_EQ(callback.events, (Events{ResponseEvent(a)}));
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_TRUE(record.destroyedOnMainThread);
+  EXPECT_EQ(tzplatform::testing::WaitingExchangeCount(), 0u);
+  EXPECT_EQ(transport.PageIds(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ModelLifetimeTest, ReleasedWithAResponseThatIsNotDelivered) {
   transport.Add(std::string(11, '\xff'));
-  Send(model, PageParams("p"));
-  ReleaseHostReference();
-  ASSERT_TRUE(tzplatform::testing::RunNextExchange());
+  Send(model, PageParams("A"));
+  int queued = 0;
+  EXPECT_EQ(model->Request(&queued, PageParams("B"), false, false), RequestModelResult::Pending);
+  ASSERT_TRUE(tzplatform::testing::RunNextExchange());
+  ReleaseHostReference();
   EXPECT_FALSE(record.destroyed);  // the recovery on its way holds it
   UtilTZ::Async::MainThread::RunPending();
+  // The recovery sends no queued ask for a host that has let go.
+  EXPECT_EQ(tzplatform::testing::WaitingExchangeCount(), 0u);
+  EXPECT_EQ(transport.PageIds(), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(callback.events.empty());
   EXPECT_TRUE(record.destroyed);
   EXPECT_TRUE(record.destroyedOnMainThread);
@@ -103,8 +119,9 @@
   Send(model, PageParams("A"));
   int queued = 0;
   EXPECT_EQ(model->Request(&queued, PageParams("B"), false, false), RequestModelResult::Pending);
-  ReleaseHostReference();
-  ASSERT_TRUE(tzplatform::testing::RunNextExchange());
+  ASSERT_TRUE(tzplatform::testing::RunNextExchange());
+  ReleaseHostReference();
+  EXPECT_FALSE(record.destroyed);
 
   // The main thread ends with the delivery unrun: the model goes with it,
   // and its queued ask is neither sent nor reported.
@@ -118,7 +135,9 @@
 }
 
 // Exchanges run on the request manager's own thread while the host sends,
-// removes offline modules and releases its models on the main thread.
+// removes offline modules and releases its models on the main thread. One
+// model in three is kept until both its asks are answered; the others are
+// released at once, whatever their exchange is doing.
 TEST(ModelConcurrencyTest, HostReleasesWhileExchangesRunOnTheirOwnThread) {
   constexpr int kModels = 24;
   UtilTZ::Async::MainThread::Attach();
@@ -134,33 +153,57 @@
 
   std::vector<std::unique_ptr<LifeRecord>> records;
   std::vector<std::unique_ptr<RecordingCallback>> callbacks;
+  std::vector<PageServiceGetPageModel*> keptModels;
+  std::vector<int> firstIds;
+  const auto isKept = [](int i) { return i % 3 == 0; };
   for (int i = 0; i < kModels; ++i) {
     records.push_back(std::make_unique<LifeRecord>());
     callbacks.push_back(std::make_unique<RecordingCallback>());
-    auto* model = new ProbeModel(records.back().get());
+    // An object of a derived class must not be released while its exchange may
+    // be finishing, so only the kept models are probes.
+    PageServiceGetPageModel* model =
+        isKept(i) ? new ProbeModel(records.back().get()) : new PageServiceGetPageModel();
     model->SetCallback(callbacks.back().get());
     model->SetPageId(L"shared");
     int id = 0;
     EXPECT_EQ(model->Request(&id, PageParams("shared"), i % 2 == 0, false),
               RequestModelResult::Success);
-    EXPECT_EQ(model->Request(&id, PageParams("shared"), false, false), RequestModelResult::Pending);
+    firstIds.push_back(id);
+    EXPECT_EQ(model->Request(&id, PageParams("queued"), false, false), RequestModelResult::Pending);
     model->RemoveOfflineModule();
     (void)model->GetCachePageContextValue();
-    model->Release();
-  }
-  // Each delivery may send a queued ask, whose exchange then runs too.
+    if (isKept(i)) {
+      keptModels.push_back(model);
+    } else {
+      model->Release();
+    }
+  }
+  // A kept model's delivery sends its queued ask, whose exchange then runs too.
   do {
     tzplatform::testing::WaitForIdleExchanges();
   } while (UtilTZ::Async::MainThread::RunPending() > 0);
 
+  EXPECT_EQ(tzplatform::testing::WaitingExchangeCount(), 0u);
+  for (PageServiceGetPageModel* model : keptModels) model->Release();
+
   for (int i = 0; i < kModels; ++i) {
-    EXPECT_TRUE(records[i]->destroyed) << i;
-    int responses = 0;
-    for (const CallbackEvent& e : callbacks[i]->events) {
-      if (e.kind == CallbackEvent::Response) ++responses;
+    const Events& events = callbacks[i]->events;
+    if (isKept(i)) {
+      EXPECT_TRUE(records[i]->destroyed) << i;
+      const int queuedId = events.size() > 1 ? events[1].requestId : 0;
+      EXPECT_GT(queuedId, 0) << i;
+      EXPECT_EQ(events, (Events{ResponseEvent(firstIds[i]), StartedEvent(queuedId),
+                                ResponseEvent(queuedId)}))
+          << i;
+    } else {
+      // Its exchange was dropped, or its one delivery was already on its way.
+      EXPECT_TRUE(events.empty() || events == Events{ResponseEvent(firstIds[i])}) << i;
     }
-    EXPECT_EQ(responses, 2) << i;
-  }
+  }
+  // No queued ask of a released model went out.
+  const std::vector<std::string> sent = transport.PageIds();
+  EXPECT_EQ(static_cast<std::size_t>(std::count(sent.begin(), sent.end(), std::string("queued"))),
+            keptModels.size());
 
   tzplatform::testing::SetManualExchanges(false);
   UtilTZ::Base::SetLogger(nullptr);
